The prompt tells the model that the evidence holds one signal per line, and it lists the owner's rules the same way, each after its id. A rule whose statement has line breaks spills onto further lines that carry no id, and a blank rule takes a number and appears as an empty pair of quotes.

Each signal and each rule should reach the model as a single line under its id, and blank rules should be left out without using up a number. Text without line breaks should read as it does today, and the stored rules should keep their wording.

The prompt builds its rule list by joining entries with a newline, where each entry is the handle, two spaces and the statement in curly quotes. The newline is therefore the only thing that separates one rule from the next. The statement goes in exactly as the owner wrote it, so a statement that contains a newline of its own produces a line that starts with no id.

The opening sentence of the prompt makes the matching promise for the evidence, which is described as one signal per line, each starting with its id. In evidence, the text of each item is whatever briefLine returns, and nothing there checks that it is a single line. A message quotes its source's own words, and chat messages often span several lines. Whether briefLine already folds such text still has to be checked, but the promise is made by the prompt, so I want this code to keep it whatever briefLine does.

Blank rules are a smaller form of the same fault. The loop in compose gives every rule the handle R followed by its index plus one, without looking at the statement. A rule with nothing but spaces in it becomes an id with no content, yet the model is told it may cite that id as a rule it follows. It also keeps the list from being empty, so the "None written." fallback is not used when the only rule given is blank.

Take a single rule whose statement is "No meetings before ten.", a line feed, and "Keep Fridays clear." At present the prompt shows R1, the opening quote and the first sentence on one line, and then a second line reading "Keep Fridays clear." with the closing quote and no id. With the change, the prompt shows R1 followed by “No meetings before ten. Keep Fridays clear.” on one line.

For the numbering, take three rules with the statements "a", two spaces, and "b". Today they become R1, R2 and R3, and R2 is shown as a pair of quotes around two spaces. Afterwards "a" is R1 and "b" is R2, and the blank one is absent. If the blank rule is the only one, the map stays empty and the prompt says "None written.", which is the accurate description.

I put the folding in one file-local helper, onOneLine, used by both evidence and prompt, because the two halves have to agree on what counts as a line. It walks the scalars with text::nextScalar and cuts wherever text::isNewline holds. That covers carriage returns, U+0085, U+2028 and U+2029 as well as the line feed. text::nonEmptyLines looks simpler, but it splits at line feeds only, so a lone carriage return or a U+2028 would survive.

The other tempting choice is text::words joined with single spaces. It would remove every break, but it would also collapse the two spaces that follow a handle in a brief line, along with any spacing the owner chose inside a rule. I want text without a break to come through byte for byte, so the helper returns its input unchanged when no break is found. When there is a break, only the white space next to it and at the outer ends of the text is trimmed, and the non-empty pieces are joined with one space.

A few inputs deserve thought. A carriage return followed by a line feed yields an empty piece between the two scalars, and that piece is skipped, so it produces one space and not two. Blank lines between paragraphs vanish in the same way. If a message ends with a break just before its closing quotation mark, a space remains in front of that mark; this is cosmetic, and the line still holds together. A rule avoids this, because its statement is folded before the quotes are put around it.

The folding happens at rendering time and not in compose. The Rule stored under each handle keeps its statement as written, so anything that later cites the rule can still show the owner's own wording. The signals themselves are not altered either. Only the text handed to the model is folded, and the item's token estimate, which is computed from that text, follows it.

Skipping blank rules belongs in compose, by contrast, because that is where handles are given out. If prompt merely hid them, the map would still hold an id that the model has never been shown, and the numbers on display would have a gap. Rule::isEmpty already defines a blank statement, so I use it and add no second definition. A separate counter then keeps the remaining rules consecutive and in the order given, which is what the header describes.

For callers, the visible effects are the folded text, the missing blank rules and the lower numbers of any rules that follow a blank one. The suggestion engine takes the prompt and the evidence from the same brief, so both halves continue to use the same handles. The answer format and the fixed wording of the prompt stay as they are, which matters because SuggestionGrounding::read depends on that format. The comments at the top of the file and above the prompt text should now mention the one-line guarantee, since the wording relies on it.

Tests should pin a two-line rule appearing on one line, and the same for a statement broken by a carriage return and line feed pair and by U+2028. Another should check that a rule with double spaces and no break is shown unchanged, and that the rule in the brief still equals the one passed in. For blanks, I would assert the handles for "a", blank, "b", and the "None written." text when the only rule is blank. For evidence, a message with several lines should give an item whose text starts with its handle and contains no line break.

@@ -1,19 +1,53 @@
 /*
  * Turns the day's records into the numbered brief a model reads, and renders that brief in two
  * halves. The static openWindows finds free gaps in the form compose accepts, and compose gives
- * signals and rules their handles. evidence then lists the signals under those handles, while
- * prompt lists the rules and tells the model to answer with ids from both. The handles are the
- * link between the halves, so they must stay unchanged from compose until the answer has been read
- * back.
+ * signals and rules their handles, passing over rules that say nothing. evidence then lists the
+ * signals under those handles, while prompt lists the rules and tells the model to answer with ids
+ * from both. Each half gives a handle exactly one line, whatever line breaks the source text had.
+ * The handles are the link between the halves, so they must stay unchanged from compose until the
+ * answer has been read back.
  */
 #include "OrvelCore/Attention/SignalBrief.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OrvelCore/Records/FocusWindow.h"
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// The text on a single line, for lists in which a line break ends the entry. The pieces between
+// breaks are trimmed and joined with one space, and blank pieces are dropped. Text without a break
+// comes back exactly as written, its inner and outer spacing included.
+std::string onOneLine(std::string_view written) {
+    std::string line;
+    std::size_t start = 0;  // where the piece being read begins
+    const auto addPiece = [&](std::size_t end) {
+        const auto piece = text::trimmed(written.substr(start, end - start));
+        if (piece.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    };
+    std::size_t next = 0;
+    while (next < written.size()) {
+        const auto here = next;
+        // Reading the scalar moves next past it, so after a break next is the start of a new piece.
+        if (!text::isNewline(text::nextScalar(written, next))) continue;
+        addPiece(here);
+        start = next;
+    }
+    // Any break would have moved start beyond the first byte.
+    if (start == 0) return std::string(written);
+    addPiece(written.size());
+    return line;
+}
+
+}  // namespace
 
 SignalBrief SignalBrief::compose(const std::vector<SlackMessage>& messages, const std::vector<CalendarEvent>& events,
                                  const std::vector<DateInterval>& openWindows, const std::vector<NextAction>& tasks,
@@ -29,7 +63,13 @@
     for (const auto& e : events) brief.signals.push_back(Signal::commitment(e, handle()));
     for (const auto& w : openWindows) brief.signals.push_back(Signal::availability(w, hours, office, handle()));
     for (const auto& t : tasks) brief.signals.push_back(Signal::task(t, handle(), now));
-    for (std::size_t i = 0; i < rules.size(); ++i) brief.rules.emplace("R" + std::to_string(i + 1), rules[i]);
+    // Rules have a counter of their own. A blank rule takes no number, because the model would see
+    // an id with nothing to follow; the rules after it close the gap.
+    int nextRule = 1;
+    for (const auto& rule : rules) {
+        if (rule.isEmpty()) continue;
+        brief.rules.emplace("R" + std::to_string(nextRule++), rule);
+    }
     return brief;
 }
 
@@ -68,7 +108,9 @@
         // still receives the full reference list.
         std::optional<OrvelReference> first;
         if (!s.references.empty()) first = s.references.front();
-        items.emplace_back(s.handle, s.briefLine(), std::move(first), std::nullopt,
+        // The prompt promises one signal per line, and a signal may quote words that span several.
+        // Only the text the model reads is folded; the signal keeps its own.
+        items.emplace_back(s.handle, onOneLine(s.briefLine()), std::move(first), std::nullopt,
                            Provenance(Provenance::Source::derived(s.references), now, Freshness::asOf(now)),
                            s.sensitivity, Confidence::high());
     }
@@ -86,13 +128,16 @@
     std::string ruleLines;
     for (const auto* entry : ordered) {
         if (!ruleLines.empty()) ruleLines += '\n';
-        ruleLines += entry->first + "  \u201C" + entry->second.statement + "\u201D";
+        // Folded for display alone, so that a statement with line breaks cannot leave a line
+        // without an id. The rule in the brief keeps the owner's wording.
+        ruleLines += entry->first + "  \u201C" + onOneLine(entry->second.statement) + "\u201D";
     }
     if (ruleLines.empty()) ruleLines = "None written.";
 
     // SuggestionGrounding::read parses this answer format, so the prefix, the bar separators and
     // the field order must change in both places together. A bare NONE line lacks the prefix and
-    // therefore reads back as no suggestions.
+    // therefore reads back as no suggestions. The opening sentence relies on evidence keeping each
+    // signal on one line.
     return "The Source evidence section above lists everything Orvel noticed today, one signal per line, each "
            "starting with its id. Decide whether anything there calls for an action, and say what it is.\n"
            "\n"
